The tests of the file association window do not cover two awkward uses of Ok. One is Ok with the Edit option checked but no picture group chosen. The other is Ok when the data or configuration folder cannot be written. A regression in either case could close the dialog on an incomplete association without any test noticing. The tests should establish that the dialog stays open in both cases, with the right message and the user's choices intact, and that after a failed write a second Ok completes the association once the obstacle is gone.

The window test that begins with nothing chosen presses Ok once, expects the message "No file types selected" and checks that the window is still visible. It then goes straight on to Cancel, Escape and a double-click. The only refused Ok it covers is therefore the one where no box is checked at all. Two other situations in which Ok must not close the dialog deserve the same attention, because a mistake there leaves the user with a closed window and no association, or half of one.

The first is the Edit option checked alone. It is a checkbox like the group boxes, but it adds a verb to chosen types and is not a type itself. If the test for an empty choice ever started counting it, Ok would go on to the confirmation with no groups to associate. This fits in the existing test, right after the first refusal: I check the Edit box, confirm through `editOption()` that the choice has it, press Ok again and expect the same text as the second recorded message. The window must still be visible and the box still checked.

With concrete values, the present test ends with `dialogs.asked.size()` equal to 1, from the single Ok with no box checked. With the Edit box checked and Ok pressed a second time, the count is 2, and `asked[1].text` is again "No file types selected". The closing count and its comment have to follow, since they speak of one message. The check keeps its strength: it still requires that none of the three closes asks anything. The checks for empty data and configuration folders after it also cover the extra Ok.

The second situation is a failed write. The Ok command is documented to report the file it could not write and to leave the dialog open, so that the user can try again or cancel. I want that pinned down at the window, where a user would notice the difference, and not only as an outcome value returned by the logic.

To provoke the failure I put an empty regular file where the folder belongs. No folder or file can be created below a regular file, so the write fails for any user. Taking away write permission looks simpler, but a privileged account ignores it, and the test would then depend on who runs it. Making the fake program runner answer false would not do either: it stands for the desktop's helper programs, whereas the failure a user is told about names a file that could not be written.

I run the case once for the data folder and once for the configuration folder, because the association writes below both. The configuration case probably fails after the desktop entries are already in place, which makes it the better check of a half-finished run. I clear both folders at the start of each round so that the second does not pass on files left by the first. The exact file that fails first depends on the writer's order, so I do not fix its name. The message must start with the blocked folder and a slash, and end with what `writeFailed` gives for an empty name.

For example, with Gif and Edit checked and the data folder blocked, Yes to the confirmation leads to a second message that starts with the data path and ends with "The file association is not complete." The window stays visible, and both boxes stay checked. I then remove the obstacle and press Ok again without touching a box. The count of messages reaches 4, the last one is the completion text, and the window is hidden.

The retry also has to show that the choices really survived, not just their check marks. After it, `lumivex.desktop` must contain `MimeType=image/gif;` and `lumivex-edit.desktop` must exist. Both follow from the same two boxes the user checked before the failure. The program itself needs no change for any of this, since these cases record behaviour it already promises.

@@ -68,6 +68,14 @@
     }
     // A click on a box's mark, as a user clicks it.
     static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+    // Puts a regular file in the folder's place: nothing can be written below it, whichever user
+    // runs the test.
+    static bool blockFolder(const QString &folder)
+    {
+        QDir(folder).removeRecursively();
+        return QFile(folder).open(QIODevice::WriteOnly);
+    }
 
     QString entryLine(const QString &entry, const QString &key) const
     {
@@ -209,6 +217,42 @@
     }
 }
 
+TEST_F(AssociationWindowTest, AFailedWriteStaysOpenWithItsChoicesAndOkCanBeTriedAgain)
+{
+    for (const QString &blocked : {folders.data(), folders.config()}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QDir(folders.data()).removeRecursively();
+        QDir(folders.config()).removeRecursively();
+        ASSERT_TRUE(blockFolder(blocked));
+        auto window = open(editor);
+        click(box(*window, groupCaptions[1]));
+        click(editBox(*window));
+        dialogs.asked.clear();
+        dialogs.answerMessage(MessageAnswer::Yes);
+        dialogs.answerMessage(MessageAnswer::Ok);
+        QTest::mouseClick(button(*window, QStringLiteral("&Ok")), Qt::LeftButton);
+        ASSERT_EQ(dialogs.asked.size(), 2);
+        // Which file fails first is the writer's affair; it lies in the blocked folder.
+        const QString failure = dialogs.asked[1].text;
+        EXPECT_TRUE(failure.startsWith(blocked + u'/')) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(association::texts::writeFailed(QString()))) << failure.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(box(*window, groupCaptions[1])->isChecked());
+        EXPECT_TRUE(editBox(*window)->isChecked());
+
+        // With the obstacle gone, Ok alone completes the same choices.
+        ASSERT_TRUE(QFile::remove(blocked));
+        dialogs.answerMessage(MessageAnswer::Yes);
+        dialogs.answerMessage(MessageAnswer::Ok);
+        QTest::mouseClick(button(*window, QStringLiteral("&Ok")), Qt::LeftButton);
+        ASSERT_EQ(dialogs.asked.size(), 4);
+        EXPECT_EQ(dialogs.asked[3].text, association::texts::completed);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(entryLine(QStringLiteral("lumivex.desktop"), QStringLiteral("MimeType")), "MimeType=image/gif;");
+        EXPECT_TRUE(QFile::exists(folders.data() + QStringLiteral("/applications/lumivex-edit.desktop")));
+    }
+}
+
 TEST_F(AssociationWindowTest, NothingChosenStaysOpenAndCancelEscOrADoubleClickCloseWithoutWriting)
 {
     auto window = open(editor);
@@ -220,6 +264,16 @@
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("No file types selected"));
     EXPECT_TRUE(window->isVisible());
 
+    // The Edit option is no file type: with it alone checked, Ok says the same.
+    click(editBox(*window));
+    ASSERT_TRUE(choice->editOption());
+    dialogs.answerMessage(MessageAnswer::Ok);
+    QTest::mouseClick(button(*window, QStringLiteral("&Ok")), Qt::LeftButton);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("No file types selected"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(editBox(*window)->isChecked());
+
     // A checked group shows that Cancel closes without writing even with something chosen.
     click(box(*window, groupCaptions[0]));
     QTest::mouseClick(button(*window, QStringLiteral("&Cancel")), Qt::LeftButton);
@@ -240,9 +294,9 @@
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(4, window->height() - 4));
     EXPECT_FALSE(window->isVisible());
 
-    // Still the one message from the first Ok: none of the three closes asked anything or wrote a
+    // Still the two messages from the two Oks: none of the three closes asked anything or wrote a
     // file.
-    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_TRUE(QDir(folders.data()).isEmpty());
     EXPECT_TRUE(QDir(folders.config()).isEmpty());
 }
